The tip shown on request for the keyboard's choice always goes just below the given area, whatever room there is. Near the bottom or right edge of the screen, part of it falls outside or under the taskbar, and a long text runs off as one line. Keep that tip inside the usable part of the area's monitor: above the area when there is no room below, shifted sideways as needed, and wrapped at words when one line is too wide. Tips that already fit stay where they are, and mouse hints keep their present form. A tip requested while another shows should replace it and be placed for its own text.

`ShowTip` computes the tip's position from `Area` alone. It sends `TTM_TRACKPOSITION` with `Area.left` and `Area.bottom + 2` and then activates the tool. Neither the size of the tip nor the monitor enters into it. The tracked tool carries `TTF_ABSOLUTE`, so the control takes the point as given and I cannot count on it to move the tip back onto the screen.

This matters because the tip stands in for a mouse hint when the choice is made from the keyboard. The hot key dialog calls `ShowTip` with the chosen control's hint, and a user can place a dialog anywhere, including against the taskbar or the right edge. In those places the text that explains the choice is cut off, and there is no mouse resting on the control that would bring up its hint instead.

Take a work area from (0, 0) to (1920, 1040), an `Area` with left 1800, top 1005, right 1900 and bottom 1025, and a tip of 300 by 20 pixels. Today the corner goes to (1800, 1027), so the tip reaches 2100 on the right and 1047 at the bottom, past both limits. With the new placement the room below is too small, so the top becomes 1005 - 2 - 20 = 983, and the left edge moves back to 1920 - 300 = 1620. The whole tip is then inside the work area and still clear of `Area`.

For an `Area` of left 100, top 400, right 300 and bottom 420, the same tip goes to (100, 422) under both the present and the new code. That is the ordinary case and I want it untouched, so each correction applies only when the corresponding limit is actually crossed.

To decide any of this I need the size before the tip is on screen. `TTM_GETBUBBLESIZE` gives it for a tool that has its text, and that is why the measuring belongs after the add-or-update message and before the activation. The alternative is to activate first, read the window rectangle and then move it, but that would briefly show the tip in the wrong place. Measuring the text with the toolkit's own font helpers would mean guessing the borders that the control draws around it.

For the limits I use the work area of the monitor nearest to `Area`, not the primary screen and not the full monitor rectangle. The primary screen would be wrong for a dialog on a second monitor, and the full rectangle would let the tip collide with the taskbar. `MONITOR_DEFAULTTONEAREST` also gives an answer for an area that lies wholly outside every monitor, in which case the tip lands on the closest one.

Moving the tip cannot help when one line of it is wider than the work area. In that case I set a maximum width with `TTM_SETMAXTIPWIDTH` and measure again, because wrapping makes the tip taller and so affects the choice between below and above. That width applies to the text only, so I first let `TTM_ADJUSTRECT` take the control's borders off the work area. I set the limit only for a tip that is too wide, since a maximum width also makes the control honour line breaks in the text, and a tip that fits today should keep its form.

The maximum width belongs to the whole tooltip window, and the mouse hints live in the same window. If the limit stayed set, a wrapped keyboard tip would change how later mouse hints look. `HideTip` therefore puts it back to -1, which means no limit, right after deactivating the tool. No new member is needed for this, because sending -1 when nothing was wrapped does no harm.

A second `ShowTip` without a `HideTip` in between needs care. The earlier text may have left a width limit behind, and that would distort the one-line measurement of the new text. An already active tool also might not take a new size from a changed limit. I call `HideTip` at the start of `ShowTip`, which returns at once when nothing is shown and otherwise takes the old tip down and clears the limit. The visible effect is that a replaced tip disappears for a moment before the new one comes up, which I accept.

Some shapes cannot be satisfied completely. If `Area` runs from 10 to 1030 and the tip is 40 pixels tall, below would end at 1072 and above would start at -32, so the tip goes to 1000 and covers the last 30 pixels of `Area`. I prefer a readable tip over part of the control to an unreadable one beside it. The left and top limits are checked last, so a tip that is too large in spite of everything, for example because of one very long word, at least shows its beginning. The position above also has to end inside the work area, otherwise an `Area` that is itself below the screen would pull the tip down with it.

The public methods keep their signatures, and the text passed to the tool is not altered by wrapping or moving. `ShownTip`, which the dialog test reads, should therefore return the same strings as before. The arithmetic goes into small functions beside `TrackedTool`, with the gap of two pixels as a constant because it now counts on both sides. The comment on `TTF_ABSOLUTE` should also say that the screen edge is left to us.

A test should compare the tooltip window's rectangle with the work area for an `Area` in the middle, at the bottom and at the right edge, and check that the middle one still starts at the left edge and two pixels below. A further case should show a text far wider than the monitor, hide it, and check that `TTM_GETMAXTIPWIDTH` is -1 again. One more should show a long text and then a short one without hiding, and expect the short one on a single line at its usual place.

@@ -5,6 +5,10 @@
  * every method returns at once. Update has to run again after hints change. ShowTip adds the
  * tracked tool on its first call and only changes its text after that. HideTip switches the tool
  * off but leaves it added.
+ * The tracked tip stays inside the work area of the monitor its area is on: it goes below the area,
+ * or above it when there is no room below, and wraps when one line would be too wide. The width
+ * limit that wraps it counts for the whole tooltip window, so HideTip lifts it again for the hints
+ * the mouse shows.
  */
 #include "toolkit/HintWindow.h"
 #include <commctrl.h>
@@ -27,11 +31,56 @@
   TOOLINFOA ti = {};
   ti.cbSize = TTTOOLINFOA_V2_SIZE;
   // A tracked tool shows only when activated, and TTF_ABSOLUTE puts it exactly at the point given
-  // by TTM_TRACKPOSITION.
+  // by TTM_TRACKPOSITION; keeping it on the screen is left to TipPlace.
   ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
   ti.hwnd = Form;
   ti.uId = 1;
   return ti;
+}
+
+// The pixels left free between the tracked tip and the area it belongs to.
+constexpr int TipGap = 2;
+
+// The part of the monitor nearest to Area that the taskbar leaves free.
+RECT WorkAreaAt(const RECT& Area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  GetMonitorInfoA(MonitorFromRect(&Area, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The outer size the tip of Tool has when it shows; the tool must have its text already.
+SIZE TipSize(HWND Tip, const TOOLINFOA& Tool) {
+  const auto size =
+      static_cast<DWORD>(SendMessageA(Tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&Tool)));
+  return {LOWORD(size), HIWORD(size)};
+}
+
+// Wraps the tip of Tool when one line of it is wider than Work; returns the size it then has.
+SIZE FitTip(HWND Tip, const TOOLINFOA& Tool, const RECT& Work) {
+  const SIZE size = TipSize(Tip, Tool);
+  if (size.cx <= Work.right - Work.left) return size;
+  // The maximum width is that of the text alone, so the tip's borders come off first.
+  RECT text = Work;
+  SendMessageA(Tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+  SendMessageA(Tip, TTM_SETMAXTIPWIDTH, 0, text.right - text.left);
+  return TipSize(Tip, Tool);
+}
+
+// The top-left corner for a tip of this Size: below Area, else above it, always inside Work.
+POINT TipPlace(const RECT& Area, const SIZE& Size, const RECT& Work) {
+  POINT at = {Area.left, Area.bottom + TipGap};
+  if (at.y + Size.cy > Work.bottom) {
+    const LONG above = Area.top - TipGap - Size.cy;
+    const bool fits = above >= Work.top && above + Size.cy <= Work.bottom;
+    // With no room on either side the tip covers part of Area rather than leave the screen.
+    at.y = fits ? above : Work.bottom - Size.cy;
+  }
+  if (at.x + Size.cx > Work.right) at.x = Work.right - Size.cx;
+  // These come last, so a tip larger than Work still shows its beginning.
+  if (at.x < Work.left) at.x = Work.left;
+  if (at.y < Work.top) at.y = Work.top;
+  return at;
 }
 
 HWND FormHandle(const TComponent* Owner) {
@@ -82,6 +131,9 @@
 
 void THintWindow::ShowTip(const RECT& Area, const std::string& Text) {
   if (!tip_) return;
+  // A tip still showing goes first, and its width limit with it: the new text is measured on one
+  // line.
+  HideTip();
   TOOLINFOA ti = TrackedTool(FormHandle(Owner()));
   std::string text = Text;
   ti.lpszText = text.data();
@@ -89,8 +141,11 @@
   // updates the text.
   SendMessageA(tip_, tracking_ ? TTM_UPDATETIPTEXTA : TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
   tracking_ = shown_ = true;
-  // The tip's corner goes two pixels below the bottom-left corner of Area.
-  SendMessageA(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(Area.left, Area.bottom + 2));
+  // Wrapping makes the tip taller, so its size is settled before its place.
+  const RECT work = WorkAreaAt(Area);
+  const SIZE size = FitTip(tip_, ti, work);
+  const POINT at = TipPlace(Area, size, work);
+  SendMessageA(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   SendMessageA(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -99,6 +154,8 @@
   shown_ = false;
   TOOLINFOA ti = TrackedTool(FormHandle(Owner()));
   SendMessageA(tip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
+  // -1 is no limit: the hints the mouse shows share this window and stay on one line.
+  SendMessageA(tip_, TTM_SETMAXTIPWIDTH, 0, -1);
 }
 
 std::string THintWindow::ShownTip() const {
